Drawing a camera lens repeats a lot of work. Every quad in a lens band projects its four corners from scratch, although neighbouring quads and neighbouring bands share those corners, and a quad that faces away still gets its point lists built before it is dropped. Lenses are made of many small quads, so this cost recurs whenever the optics of a fold pose are computed. Lens construction should project each ring's points once and build no point list for quads that are culled. The resulting faces, their colours, their clipping and their painting order must stay exactly as they are.

The lens is a stack of rings, and each pair of adjacent rings is joined by a band of quads. Today the `ring` lambda returns points in the face's own coordinates, as a `QList<MockupPoint3>`, and projection happens later, inside `_face`. That order is the cause of the waste: by the time a point is projected, nothing records that it belongs to a ring shared by other quads.

The sharing is considerable. A ring point is a corner of two neighbouring quads in one band, and it is again a corner of two quads in the next band, where the same ring serves as `previous`. So a point on an inner ring goes through `_atDepth` four times with identical arguments, and its transformed z is also worked out four times. The last ring is then projected once more for the centre disc.

I can count this with S for `kLensSteps` and L for the number of entries in `kLensLayers`. Today a lens makes 4·L·S projections for the bands, S for the disc and S for the aperture. If each ring is projected when it is made, the count is S for each of the L + 1 rings plus S for the aperture. With two layers that is 10·S today and 4·S afterwards, and every further layer costs S instead of 4·S.

The second cost is allocation. Each quad is passed to `_face` as a `QList` of four 3D points, and `_face` fills a second list, `projected`, before it knows whether the face is visible. Only then does it test `area > 1e-6` and return for faces wound the wrong way. Seen at a slant, a lens has walls on both sides that point away from the viewer, so a fair share of its quads probably pays for two lists that are thrown away at once.

This matters because `optics` is called by the stage that draws the folding device, and a benchmark measures it too. While a fold is animating, the pose changes and the optics have to be worked out again, probably for each frame. The lens geometry is the part with many small faces, so it is the natural place to save work.

My approach is to make the ring the unit of projection. A small `MeshVertex` holds a projected position together with its transformed z, and `projectedVertex` produces one from a 3D point and a matrix. The `ring` lambda then returns an array of `MeshVertex`, and a quad is just four of these copied into a `std::array` on the stack. The aperture takes its positions from such a ring as well, so it no longer needs a projection call of its own.

The culling, clipping and appending now in `_face` have to work on corners that are already projected. I can't simply change the parameters of `_face`, because the mesh tests call it directly with 3D points, and a new member function would need a declaration in the header. A function template in the file's anonymous namespace avoids both problems. `addFace` receives the mesh's list by reference and deduces its type, which is needed because the element type `Entry` is private to `OpticalMesh` and only its members may name it.

`_face` keeps its signature and becomes a thin front for that shared code: it projects the given points and passes them on. There is then one place that decides what is visible. The alternative of leaving `_face` whole and writing a second culling routine for the lens would be shorter to do, but the two area tests could drift apart later. I also considered a cache of projected points keyed by their coordinates, but a lookup per corner would cost about as much as the projection it saves.

Exact equality of the results is the main constraint, since these records compare doubles exactly. The ring formula keeps its operations and their order, and `_atDepth` gets the same three coordinates. The transformed z is the same sum of `m[2]`, `m[6]`, `m[10]` and `m[14]` terms, merely stored with the point. The average then adds the corners in the same sequence as today, `current[k]`, `previous[k]`, `previous[next]`, `current[next]`, so the rounding should not move either.

A simple face shows that the rules carry over. Take a 10 by 10 square at z = -5, a matrix with `m[10]` at 1 and `m[2]`, `m[6]` and `m[14]` at 0, and suppose that the corners project to their own x and y. Both now and afterwards, the fan of triangles sums to 200 for the positive winding, the depth is four times -5 divided by four, which is -5, and one face is stored. With the corners listed in the opposite order the sum is -200 and nothing is stored. Inside a lens, such a reversed quad costs two lists today and will cost none, because `addFace` tests the area before it creates `polygon`.

Moving the area test ahead of the depth average is safe because the two do not depend on each other. A face that fails the test returned without storing anything before, and it still does. The condition stays written as `!(area > 1e-6)`, so an area that is not a number is rejected as well. For a surviving face the depth is taken from all its corners before the aperture trims it, which keeps a clipped face at its place in the painting order.

Some edge cases need care. An empty point list passed to `_face` must still do nothing, so `addFace` checks for empty corners before it reads the first one. A lens on a rect of zero size collapses every quad to a line or a point, the area is 0, and no face results, as now. A lens with negative `dz` still gets its mirrored sine through `sigma`, so its winding is unaffected. The aperture is still projected by its own call to `ring`, which costs S projections but keeps the clip outline independent of the order of the layer table.

The faces are also appended in the same order as before: band by band, quad by quad, with the disc last. That is worth keeping deliberately, because faces of equal depth are probably painted in the order in which they were added. The comment at the top of the file says that `lens` sends every polygon through `_face`, which will no longer be true, so it has to describe the new path.

For tests, the existing mesh cases already cover direct `_face` calls at different depths and a lens of zero size. The most useful addition would rebuild a lens quad by quad through `_face`, with the same ring formula and aperture, and require that its `faces()` equal those of `lens` exactly. It should run for a positive and a negative `dz`, and under a matrix that turns the lens enough for the aperture to cut some quads. The projection count itself is better judged by the benchmark than by a unit test.

@@ -1,10 +1,10 @@
 /*
  * Builds the glass edges, camera lenses and light reflections of a folding device as flat polygons
  * ready to paint. optics() fits each screen into its panel through _glassFrame, makes outlines
- * with _perimeter and hands them to one OpticalMesh per panel matrix. The mesh's lens and glass
- * methods send every polygon through _face, which projects it, drops it if it faces away and clips
- * it where asked. faces() then returns what is left in painting order. Reflections bypass the mesh
- * and are projected directly.
+ * with _perimeter and hands them to one OpticalMesh per panel matrix. The mesh's lens method projects
+ * whole rings and its glass method sends each wall through _face, which projects it. Both ways end in
+ * addFace, which drops a polygon if it faces away and clips it where asked. faces() then returns what
+ * is left in painting order. Reflections bypass the mesh and are projected directly.
  */
 #include "vexa_core/mockup/mockup_optics_projection.h"
 
@@ -13,9 +13,11 @@
 #include "vexa_core/mockup/mockup_viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <span>
 
 namespace varnel::vexa_core {
 
@@ -52,6 +54,56 @@
         out |= static_cast<quint32>(channel) << shift;
     }
     return out;
+}
+
+// A corner of a face after projection: its place in the picture and its transformed z.
+struct MeshVertex {
+    MockupPoint at;
+    double depth = 0;
+};
+
+MeshVertex projectedVertex(const MockupMatrix& m, const MockupPoint3& p)
+{
+    // The matrix is stored by columns, so these four entries give the transformed z.
+    return {_atDepth(m, {p.x, p.y}, p.z), m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Adds a face with projected corners to a mesh's entries, unless it is hidden. The list's type is
+// deduced because its element type is private to OpticalMesh.
+template <class Entries>
+void addFace(Entries& entries, std::span<const MeshVertex> corners, quint32 rgb,
+             const std::optional<QList<MockupPoint>>& aperture = std::nullopt)
+{
+    if (corners.empty())
+        return;
+    double area = 0;
+    const MockupPoint& p0 = corners[0].at;
+    // A fan of triangles from the first point sums to twice the signed area, so a 10 by 10 square
+    // counts as 200 in size, with the sign given by its winding.
+    for (std::size_t j = 1; j + 1 < corners.size(); ++j)
+        area += cross({corners[j].at.x - p0.x, corners[j].at.y - p0.y},
+                      {corners[j + 1].at.x - p0.x, corners[j + 1].at.y - p0.y});
+    // Drops faces wound away from the viewer, edge-on or collapsed ones such as those from a
+    // corner of radius 0, and areas that are not a number. Callers must therefore list points in
+    // the winding that comes out positive. No list is built before this test.
+    if (!(area > 1e-6))
+        return;
+    double depth = 0;
+    QList<MockupPoint> polygon;
+    polygon.reserve(static_cast<qsizetype>(corners.size()));
+    for (const MeshVertex& corner : corners) {
+        polygon.append(corner.at);
+        depth += corner.depth;
+    }
+    depth /= static_cast<double>(corners.size());
+    if (aperture) {
+        polygon = _throughAperture(polygon, *aperture);
+        if (polygon.size() < 3)
+            return;
+    }
+    // The depth comes from the whole face before clipping, so a trimmed face keeps its place in
+    // the order.
+    entries.append({depth, {polygon, rgb}});
 }
 
 std::optional<MockupGlassReflection> reflection(const MockupFoldFace& face, const QList<MockupPoint>& outline,
@@ -98,25 +150,26 @@
     const double sigma = dz < 0 ? -1 : 1;
     // A radius of 1 touches the sides of the rect, since the cosine and sine are halved and
     // centred on 0.5; a rect that is not square gives an ellipse.
+    // The points are projected here because up to four quads, in the bands on both sides, share each.
     const auto ring = [&](double r, double level) {
-        QList<MockupPoint3> points;
-        points.reserve(kLensSteps);
+        std::array<MeshVertex, kLensSteps> vertices;
         for (int k = 0; k < kLensSteps; ++k) {
             const double phi = k * 2 * kOpticsPi / kLensSteps;
-            points.append({rect.left + rect.width * (std::cos(phi) * r / 2 + 0.5),
+            vertices[k] = projectedVertex(
+                m_matrix, {rect.left + rect.width * (std::cos(phi) * r / 2 + 0.5),
                            rect.top + rect.height * (std::sin(phi) * r / 2 * sigma + 0.5), z0 + dz * level});
         }
-        return points;
+        return vertices;
     };
     // The opening is the lens's inner rim at full height, already projected, because clipping
     // happens on screen after projection.
     QList<MockupPoint> aperture;
-    for (const MockupPoint3& p : ring(0.82, 1.0))
-        aperture.append(_atDepth(m_matrix, {p.x, p.y}, p.z));
+    for (const MeshVertex& vertex : ring(0.82, 1.0))
+        aperture.append(vertex.at);
     // The foot of the lens, on the surface at z0, from which the first band starts.
-    QList<MockupPoint3> previous = ring(0.94, 0);
+    auto previous = ring(0.94, 0);
     for (const LensLayer& layer : kLensLayers) {
-        const QList<MockupPoint3> current = ring(layer.radius, layer.level);
+        const auto current = ring(layer.radius, layer.level);
         // Only rings narrower than the rim lie inside the lens and can be hidden by it when seen
         // at a slant. The band ending on the rim itself is left whole.
         const std::optional<QList<MockupPoint>> clip =
@@ -128,11 +181,12 @@
             // Shades each quad by the angle of its middle. With m_matrix[10] at 1 the factor runs
             // from about 0.65 to 1.03, and the sideways part fades as that entry shrinks.
             const double factor = (std::cos(phi) * m_matrix[10] - std::sin(phi) * 0.6) * 0.16 + 0.84;
-            _face({current[k], previous[k], previous[next], current[next]}, shadedRgb(layer.rgb, factor), clip);
+            const std::array<MeshVertex, 4> quad{current[k], previous[k], previous[next], current[next]};
+            addFace(m_entries, quad, shadedRgb(layer.rgb, factor), clip);
         }
         previous = current;
     }
-    _face(previous, kLensCentreRgb, aperture);
+    addFace(m_entries, previous, kLensCentreRgb, aperture);
 }
 
 // Builds only the side walls between base and base + thickness, one quad per outline segment; the
@@ -154,39 +208,12 @@
 
 void OpticalMesh::_face(const QList<MockupPoint3>& points, quint32 rgb, const std::optional<QList<MockupPoint>>& aperture)
 {
-    if (points.isEmpty())
-        return;
-    const MockupMatrix& m = m_matrix;
-    QList<MockupPoint> projected;
-    projected.reserve(points.size());
-    double depth = 0;
-    for (const MockupPoint3& p : points) {
-        projected.append(_atDepth(m, {p.x, p.y}, p.z));
-        // The matrix is stored by columns, so these four entries give the transformed z, which is
-        // averaged over the corners below.
-        depth += m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    }
-    depth /= points.size();
-    double area = 0;
-    const MockupPoint& p0 = projected[0];
-    // A fan of triangles from the first point sums to twice the signed area, so a 10 by 10 square
-    // counts as 200 in size, with the sign given by its winding.
-    for (qsizetype j = 1; j + 1 < projected.size(); ++j)
-        area += cross({projected[j].x - p0.x, projected[j].y - p0.y},
-                      {projected[j + 1].x - p0.x, projected[j + 1].y - p0.y});
-    // Drops faces wound away from the viewer, edge-on or collapsed ones such as those from a
-    // corner of radius 0, and areas that are not a number. Callers must therefore list points in
-    // the winding that comes out positive.
-    if (!(area > 1e-6))
-        return;
-    if (aperture) {
-        projected = _throughAperture(projected, *aperture);
-        if (projected.size() < 3)
-            return;
-    }
-    // The depth comes from the whole face before clipping, so a trimmed face keeps its place in
-    // the order.
-    m_entries.append({depth, {projected, rgb}});
+    QList<MeshVertex> corners;
+    corners.reserve(points.size());
+    for (const MockupPoint3& p : points)
+        corners.append(projectedVertex(m_matrix, p));
+    addFace(m_entries, std::span<const MeshVertex>(corners.constData(), static_cast<std::size_t>(corners.size())), rgb,
+            aperture);
 }
 
 QList<MockupOpticalFace> OpticalMesh::faces() const
